A screen reader that moves around our windows with `accNavigate` gets wrong answers in three cases. From a top-level window, next and previous lead to other windows on the desktop, often another program's. From a scroll bar, first and last child find nothing, although the bar has parts. A window without a design row, such as a form's field, is returned even while it is not shown.

Readers should stay among our own windows, reach a scroll bar's parts, and pass by whatever is not shown. Design-row controls should be skipped as they are today, and navigation from a destroyed window should still find nothing.

`accNavigate` takes four directions for itself when the start is the control: next, previous, first child and last child. Any other direction, and any start that is a part, goes to the proxy. For its own four it calls `navigate`, which steps through window handles with `::GetWindow` and skips a handle while `hiddenRow` says so. That works for a planner control among its sibling controls, but it assumes that the window handles around `hwnd_` always hold the answer. I find three cases where they do not.

The first case is the top-level window. The planner's own window has one of these objects as well as its controls, and `::GetWindow` with `GW_HWNDNEXT` on a top-level window returns the next top-level window in z-order. That is usually some other program's window. `rowOf` gives -1 for it, so `hiddenRow` returns false and the walk stops there. A reader asking for the planner's next sibling is handed an object from outside the planner.

The second case is the scroll bar. Its arrows and thumb are parts that the proxy describes by child id, not windows. For `NAVDIR_FIRSTCHILD` on `vsbDiam`, `::GetWindow(hwnd_, GW_CHILD)` returns null, the loop does not run, and `out` stays `VT_EMPTY`. The reader is told that there is no first child. With the new check the question goes to `proxy_->accNavigate`, which should answer with the child id of the bar's first part. The reader can then pass that id back, and a start that is a part already goes to the proxy.

The third case is a window with no design row. The comment on `hiddenRow` says that such a window is never hidden, which is true of design rows but not of what the user can see. A form's item has a `shown` flag in its state, and the view probably hides the item's window when the flag is false. Take three sibling fields, the middle one lacking `WS_VISIBLE`. Today `NAVDIR_NEXT` from the first lands on the middle one, because its row is -1. With the new rule it lands on the third, and `NAVDIR_PREVIOUS` from the third lands on the first.

For the first two cases I put the decision in one place, `leftToProxy`, which `accNavigate` asks before it walks anything. It returns true for a sibling direction from a top-level window, for a child direction from a window without child windows, and for every direction outside the four. The old pair of flags in `accNavigate` then has no use. I prefer the proxy to a plain empty answer for the top-level window because this method already falls back to the proxy wherever it has no answer of its own, and the proxy knows how a client area sits in its frame.

I could instead recognise scroll bars by their kind in `designTable()`. That would tie navigation to one kind of control, while the real condition is that no child window exists to walk to. A label or button without child windows also goes to the proxy under the new rule. The proxy probably reports no child for those, so their answer should stay empty, but that is worth a check in a test.

A window whose child windows are all passed by is different from one that has none. In that case `::GetWindow(hwnd_, GW_CHILD)` returns a handle, so `leftToProxy` is false and `navigate` still ends without a result. Falling back to the proxy there would be wrong, because the proxy knows nothing of the session's hidden rows and could return a control that we have just skipped.

To test for a top-level window I compare `GetAncestor(h, GA_PARENT)` with `GetDesktopWindow()` instead of looking for a missing `WS_CHILD`. The difference matters once the window is destroyed. The style of a dead handle reads as 0, which would look like a top-level window, whereas `GetAncestor` returns null and the test is false. Likewise, the check for child windows asks `IsWindow` first. A destroyed window therefore still goes through `navigate`, where `::GetWindow` returns null and `out` stays empty, as it does now.

For the third case I add `passedBy` for the loop and leave `hiddenRow` alone, since `get_accState` also relies on it to add the invisible state. A window with a design row is judged by the session and by nothing else, so the profile's vanished bars and empty figures are skipped exactly as before. The window's own style counts for a window without a row. Once the session has gone, `passedBy` returns false, which matches what `hiddenRow` says then.

`isShown` reads the window's own `WS_VISIBLE` bit. `IsWindowVisible` looks like the natural call, but it also requires every parent to be visible. Before the planner's window is first shown, or while a form's window is hidden, it would report each rowless child as invisible, and first child would find nothing. What matters among siblings is whether this one has been hidden individually.

Both `navigate` and `leftToProxy` need to know whether a direction leads to a child, so I give that test a small function, with a matching one for siblings. The loop still moves in the direction of travel, so skipping from a last child continues backwards and skipping from a first child continues forwards. The comments on `accNavigate` and `navigate` need new wording, because the proxy now answers in more cases and a hidden row is no longer the one reason to skip a window.

A test should pin down each case with real windows. First child of a scroll bar should give a `VT_I4` child id, and last child a different one. With three rowless siblings and the middle one hidden, next and previous should pass over it, and they should still do so while the parent itself is hidden. Next from a top-level window should match what a standard proxy for the same window returns. A parent whose children are all hidden should give `VT_EMPTY`, and so should a control whose window has been destroyed.

@@ -17,6 +17,31 @@
 bool isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The directions accNavigate may answer itself: to a sibling, and to the first or last child.
+bool toSibling(long dir)
+{
+    return dir == NAVDIR_NEXT || dir == NAVDIR_PREVIOUS;
+}
+bool toChild(long dir)
+{
+    return dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD;
+}
+
+// Whether the window stands on the desktop itself, so that its siblings are other programs'
+// windows as well. False for a destroyed window, which has no parent to ask for.
+bool isTopLevel(HWND h)
+{
+    const HWND parent = GetAncestor(h, GA_PARENT);
+    return parent && parent == GetDesktopWindow();
+}
+
+// Whether the window's own style shows it. IsWindowVisible asks its parents too, and would find
+// every child hidden in a window that is not shown yet.
+bool isShown(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Converts the UTF-8 text to a BSTR that the caller frees; a null allocation is reported as out of
@@ -145,15 +170,14 @@
         });
     }
     // Siblings and the first and last child, passing by what readers should
-    // not find; any other direction is the proxy's.
+    // not find; any other direction is the proxy's, and so is a direction in
+    // which the planner has no windows to walk (leftToProxy).
     STDMETHODIMP accNavigate(long dir, VARIANT start, VARIANT* out) override
     {
-        // Other directions, and navigation starting from a part, keep the proxy's answer.
         if (!out)
             return E_POINTER;
-        const bool sibling = dir == NAVDIR_NEXT || dir == NAVDIR_PREVIOUS;
-        const bool child = dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD;
-        if (!isSelf(start) || !(sibling || child))
+        // Navigation starting from a part keeps the proxy's answer too.
+        if (!isSelf(start) || leftToProxy(dir))
             return proxy_->accNavigate(dir, start, out);
         return guarded([&] { return navigate(dir, out); });
     }
@@ -239,6 +263,19 @@
         return guarded([&] { return own(r); });
     }
 
+    // Whether the proxy answers for dir from this window: a top-level window's siblings are not
+    // the planner's, and a window without child windows may still have parts (a scroll bar's
+    // arrows and thumb) that only the proxy knows. A destroyed window is not left to the proxy
+    // in the four directions: navigate finds nothing from it.
+    bool leftToProxy(long dir) const
+    {
+        if (toSibling(dir))
+            return isTopLevel(hwnd_);
+        if (toChild(dir))
+            return IsWindow(hwnd_) && !::GetWindow(hwnd_, GW_CHILD);
+        return true;
+    }
+
     // A window with no row is never hidden, and once the session has gone nothing counts as
     // hidden.
     bool hiddenRow(HWND h) const
@@ -247,22 +284,31 @@
         return r >= 0 && source_->session->hidden(r);
     }
 
+    // What navigation skips: a control whose row the session hides, and a window with no row (a
+    // form's field, say) that is not shown. Once the session has gone nothing is skipped.
+    bool passedBy(HWND h) const
+    {
+        if (!source_->session)
+            return false;
+        return source_->rowOf(h) < 0 ? !isShown(h) : hiddenRow(h);
+    }
+
     // Skipping continues in the direction of travel: the first child skips forward through later
-    // siblings, and the last child skips back through earlier ones. If every candidate is hidden
-    // there is no result.
+    // siblings, and the last child skips back through earlier ones. If every candidate is passed
+    // by there is no result.
     HRESULT navigate(long dir, VARIANT* out)
     {
         VariantInit(out);
         const bool forward = dir == NAVDIR_NEXT || dir == NAVDIR_FIRSTCHILD;
         HWND h = nullptr;
-        if (dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD) {
+        if (toChild(dir)) {
             h = ::GetWindow(hwnd_, GW_CHILD);
             if (h && !forward)
                 h = ::GetWindow(h, GW_HWNDLAST);
         } else {
             h = ::GetWindow(hwnd_, forward ? GW_HWNDNEXT : GW_HWNDPREV);
         }
-        while (h && hiddenRow(h))
+        while (h && passedBy(h))
             h = ::GetWindow(h, forward ? GW_HWNDNEXT : GW_HWNDPREV);
         // Nothing in that direction: out stays VT_EMPTY from VariantInit.
         if (!h)
